Game code often changes the scene from inside OnEnable, OnDisable or Awake, and activity calls then go wrong. If a parent's OnDisable hides a child, the child gets no OnDisable. If a callback moves a child out from under its parent during activation, the child can miss OnEnable. If OnDisable switches its object back on, later components hear OnEnable twice and end up disabled on an active object. Please make OnEnable and OnDisable arrive in matching pairs that agree with the final state, even when callbacks hide, show, move, toggle or destroy objects and components. Keep today's order: parent first, siblings in turn.

Activity changes already happen in two steps. RefreshActive writes the activeInHierarchy_ flags for the subtree, and PropagateActive then compares the object's flag with its earlier value and notifies components. Writing the flags first is sound and I keep it. The trouble is in the second step, which goes on making decisions from the tree and from a local value while callbacks are changing both.

The simplest failure is a parent whose OnDisable hides its child. Say the root has a component that calls SetActive(false) on the child, and the child has one component that has already had OnEnable. When the root goes off, both flags are false before the first callback. The child's SetActive(false) therefore finds its flag unchanged and delivers nothing. The root's loop then reaches the child, sees activeSelf_ false and skips it. The child's component ends with one OnEnable and no OnDisable, and its enabledCalled_ mark stays set.

The second failure is the stale local. Take components A and B on one active object, where A's OnDisable calls SetActive(true). The nested PropagateActive sends OnEnable to A and also to B, although B has not had OnDisable yet. Back in the outer loop, now is still false and B is marked as enabled, so B gets OnDisable. B has then heard OnEnable twice and OnDisable once, and it is left switched off on an active object.

The third failure comes from reading the children after the parent's components have been called. If the parent's OnEnable detaches a child to the scene root, the child's flag is already true and stays true, so SetParent delivers nothing. The child is also gone from the list when kids is copied, so its components are active but never hear OnEnable. The opposite happens when OnEnable creates an active object and attaches it: its components were enabled on creation, and the loop enables them again.

These failures share two causes. The set of objects to notify is discovered while callbacks run, and the direction of the call is taken from the change that started the loop instead of from the component. Patching each case would mean more checks in the recursion, and a child that has been moved away still could not be found from there. So I want to fix the set of objects before the first callback, and to decide each call by comparing what the component was last told with what is true at that moment.

The first half is a small ActivityPass class. Its constructor walks down from the changed object and lists every descendant reached through children whose activeSelf is true, which are the ones whose flag has just changed with it. Children are pushed in reverse onto a stack, so the list comes out parent first and siblings in order, as the recursion visits them today. A child that a callback later hides or moves is still on the list.

The second half is DeliverActivity. It reads EnabledCalled and isActiveAndEnabled and returns when they agree. If the component was told it is enabled and no longer is, it gets ComponentDeactivated; if it should be enabled and has not heard so, it gets ComponentActivated. With A and B, the nested pass finds B both told and wanted and leaves it alone, and the outer pass finds the same. B keeps its single OnEnable and no OnDisable, which matches an object that is active at the end.

Activation needs one restriction. The installed listener may queue an activation, for instance while a scene loads, before it sets the enabled mark; I have not confirmed that it does. If a switch-off delivered any activation it thought was missing, it could announce a queued one again. So DeliverActivity takes mayActivate, which is true only when the change at hand switches something on. Deactivation needs no such limit, because it is only sent to a component that was really told it is enabled.

Component flags can change mid-pass too. If A's OnDisable calls SetEnabled(false) on B while their object is going off, SetEnabled returns early because the object is already inactive. Today the loop then sees enabled_ false, adjusts B's routines and moves on, so B never gets OnDisable. With the comparison, B is told and not wanted, so it is notified. Routines of disabled components still follow the object, but I read the object's present flag for them, because the local now can be out of date by then.

Listing objects up front lengthens the time during which a pointer can go stale. Holding shared_ptrs would not cover every case, since ObjectTest builds GameObjects directly as locals, and it would also delay destruction until the pass ends. Instead, running passes are linked from the innermost outwards, and the GameObject destructor clears its own entry in each of them. The pass checks that entry after each callback before touching the object again. Objects marked destroyed are skipped as well.

That clearing is a linear search over the unvisited part of each running pass, so destroying a very wide subtree from inside a callback would be quadratic. Outside a pass it costs one null check. The world probably defers most destruction, so I accept this rather than maintain an index. I make the link thread_local because creation indices are already prepared for objects made on several threads, and a destructor on another thread should not look at the main thread's passes.

ImmediateLifecycle has a related hole. If Awake switches its object off and on again, the nested activation delivers OnEnable because the component is already marked awake. The outer call then sees isActiveAndEnabled true and delivers OnEnable once more. After Awake it has to check the enabled mark too. Since the class now needs to read that mark, I let it call LifecycleAccess directly rather than give it a third forwarding function beside MarkAwoken and MarkEnabled.

SetEnabled and AddComponent should use the same comparison, so that the rule lives in one place. For an ordinary toggle the result is as before. It matters when the object has been switched back on mid-pass and a callback re-enables a component that never heard OnDisable. One visible consequence is that a component whose object goes off and on again before its turn hears nothing, so its routines are probably not interrupted either. I think that is right, because the component was never told it was off.

Tests should count OnEnable and OnDisable per component for each case: a child hidden from the parent's OnDisable, a child detached from the parent's OnEnable, a child created there, an object switched back on from OnDisable, a sibling component disabled from OnDisable, and Awake toggling its own object. Another should delete a listed child from a callback and check that the rest are still notified. A plain three-level tree should pin the order, since that must stay as it is.

@@ -2,9 +2,11 @@
  * Runs the tree of scene objects: world poses, activity through the hierarchy, and the wake,
  * enable and disable calls components get. Moves only mark poses as forgotten down the tree, and
  * the next read works them out again from the nearest kept ancestor. Activity changes go in two
- * steps: RefreshActive settles the flags of the whole subtree, then PropagateActive compares them
- * with the state before and notifies components through the current listener. Callbacks may change
- * the tree while this runs, so flags are written before the calls and lists are copied.
+ * steps: RefreshActive settles the flags of the whole subtree, then PropagateActive runs a pass
+ * that notifies components through the current listener. Callbacks may change the tree while this
+ * runs, and may start passes of their own. So a pass lists its objects before the first call, and
+ * each component is told only what differs from what it heard last. That keeps OnEnable and
+ * OnDisable in pairs whatever the callbacks do.
  */
 #include "engine/Object.h"
 
@@ -28,31 +30,125 @@
         if (!component.awoken()) {
             // Marked before the call, so an activation raised from inside Awake does not wake the
             // component a second time.
-            MarkAwoken(component);
+            LifecycleAccess::SetAwoken(component);
             component.Awake();
             // Awake may have deactivated the object or the component.
             if (!component.isActiveAndEnabled()) return;
+            // Or it switched one of them off and on again, and OnEnable was delivered from in
+            // there.
+            if (LifecycleAccess::EnabledCalled(component)) return;
         }
         // Set before OnEnable, so a component that disables itself inside that callback still gets
         // the matching OnDisable.
-        MarkEnabled(component, true);
+        LifecycleAccess::SetEnabledCalled(component, true);
         component.OnEnable();
     }
     void ComponentDeactivated(Component& component) override {
         // Cleared first, so switching the object off again from inside OnDisable finds nothing
         // left to deliver.
-        MarkEnabled(component, false);
+        LifecycleAccess::SetEnabledCalled(component, false);
         component.OnDisable();
     }
-    static void MarkAwoken(Component& c);
-    static void MarkEnabled(Component& c, bool on);
 };
 
 ImmediateLifecycle g_immediate;
 LifecycleListener* g_listener = nullptr;
 
-void ImmediateLifecycle::MarkAwoken(Component& c) { LifecycleAccess::SetAwoken(c); }
-void ImmediateLifecycle::MarkEnabled(Component& c, bool on) { LifecycleAccess::SetEnabledCalled(c, on); }
+// Brings what a component was last told in line with its state now. One that already knows gets
+// nothing, which keeps OnEnable and OnDisable paired when a callback changes activity while another
+// change is still being delivered.
+//
+// Activations go out only where the caller switched something on. A listener may hold an activation
+// back for a while before the component is marked, and a switch-off must not announce it again.
+void DeliverActivity(Component& component, bool mayActivate) {
+    const bool told = LifecycleAccess::EnabledCalled(component);
+    const bool wanted = component.isActiveAndEnabled();
+    if (told == wanted) return;
+    // The listener is looked up for each call, since a callback may have replaced it.
+    if (told) {
+        GetLifecycleListener()->ComponentDeactivated(component);
+    } else if (mayActivate) {
+        GetLifecycleListener()->ComponentActivated(component);
+    }
+}
+
+// The delivery of one change of activity to the objects it concerns. They are listed before the
+// first callback, so an object that a callback hides or moves elsewhere is still reached. Objects
+// that callbacks attach meanwhile are not listed; their own changes deliver for them.
+//
+// Passes nest when a callback changes activity again. An inner pass ends before the outer one goes
+// on, and the outer one then finds the components it shares with it already told.
+class ActivityPass {
+public:
+    // The flags of the subtree must be settled already.
+    ActivityPass(GameObject& top, bool activating) : outer_(innermost_), activating_(activating) {
+        List(top);
+        innermost_ = this;
+    }
+    // Also unlinks the pass when a callback throws.
+    ~ActivityPass() { innermost_ = outer_; }
+    ActivityPass(const ActivityPass&) = delete;
+    ActivityPass& operator=(const ActivityPass&) = delete;
+
+    void Run() {
+        for (current_ = 0; current_ < objects_.size(); ++current_) DeliverToCurrent();
+    }
+
+    // Called for every object that goes away, so that no running pass touches it afterwards.
+    static void Forget(const GameObject& gone) {
+        for (ActivityPass* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+            // What lies before the current object is not read again.
+            const auto first = pass->objects_.begin() + static_cast<std::ptrdiff_t>(pass->current_);
+            const auto it = std::find(first, pass->objects_.end(), &gone);
+            if (it != pass->objects_.end()) *it = nullptr;
+        }
+    }
+
+private:
+    // Parents before children, and siblings in their order.
+    void List(GameObject& top) {
+        std::vector<GameObject*> open{&top};
+        while (!open.empty()) {
+            GameObject* go = open.back();
+            open.pop_back();
+            objects_.push_back(go);
+            // Pushed from the last to the first, so that the first is taken off next.
+            const auto& kids = go->transform()->children();
+            for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+                GameObject* child = (*it)->gameObject();
+                // A child that is off by itself was hidden before and is hidden now, and so is
+                // all that lies under it.
+                if (child->activeSelf() && !child->IsDestroyed()) open.push_back(child);
+            }
+        }
+    }
+
+    void DeliverToCurrent() {
+        GameObject* go = objects_[current_];
+        if (go == nullptr || go->IsDestroyed()) return;
+        // Copy: a callback may add or remove components.
+        const auto comps = go->components();
+        for (const auto& c : comps) {
+            // An earlier callback may have taken this component off the object.
+            const auto& attached = go->components();
+            if (std::find(attached.begin(), attached.end(), c) == attached.end()) continue;
+            // The listener is not told about a disabled component coming or going with its object,
+            // but the routines of one live and die with the object all the same.
+            if (!c->enabled()) c->SetRoutinesEnabled(go->activeInHierarchy());
+            DeliverActivity(*c, activating_);
+            // The entry is asked first: once it is cleared, the object itself is gone.
+            if (objects_[current_] == nullptr || go->IsDestroyed()) return;
+        }
+    }
+
+    // Per thread, so an object dropped on another thread does not look into passes running here.
+    static inline thread_local ActivityPass* innermost_ = nullptr;
+
+    ActivityPass* outer_;
+    bool activating_;
+    std::vector<GameObject*> objects_;  // null where the object has gone away
+    std::size_t current_ = 0;
+};
 }  // namespace
 
 // The listener is not owned and must outlive its registration; null brings back the immediate
@@ -169,7 +265,8 @@
         Moved();
     }
     // Flags first, callbacks second: PropagateActive returns at once if the flag still equals the
-    // earlier state.
+    // earlier state. That also holds for an object moved by a callback before its own change was
+    // delivered: the pass that is running has it listed and reaches it at its new place.
     gameObject_->RefreshActive();
     gameObject_->PropagateActive(wasActive);
     return true;
@@ -243,6 +340,8 @@
     : name_(std::move(name)), creationIndex_(g_nextCreationIndex.fetch_add(1)), transform_(this) {}
 
 GameObject::~GameObject() {
+    // A callback may drop an object that a running pass has yet to reach, or is just visiting.
+    ActivityPass::Forget(*this);
     // The world destroys children first; anything left is detached so no dangling links remain.
     transform_.DetachFromParent();
     // The links are cut by hand, since DetachFromParent would erase from the list being walked.
@@ -256,6 +355,8 @@
     transform_.children_.clear();
 }
 
+// Writes flags and calls nobody, so the tree holds still in here. Where PropagateActive follows, the
+// objects it lists are those whose flag has just changed.
 void GameObject::RefreshActive() {
     static std::vector<GameObject*> open;
     open.clear();
@@ -276,6 +377,8 @@
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
     const bool was = activeInHierarchy();
+    // Under a hidden parent this flag is all that changes. If the parent is being hidden right now,
+    // the running pass still tells the components here.
     activeSelf_ = active;
     RefreshActive();
     PropagateActive(was);
@@ -283,32 +386,12 @@
 
 void GameObject::PropagateActive(bool wasActiveInHierarchy) {
     const bool now = activeInHierarchy();
-    // Also ends the recursion for a child whose state did not really change, such as one
-    // re-parented by a callback.
+    // An unchanged flag needs no pass of its own. If a change is still on its way to this object,
+    // the pass delivering it has the object listed.
     if (now == wasActiveInHierarchy || destroyed_) return;
-    LifecycleListener* listener = GetLifecycleListener();
-    // Copy: a callback may add components or re-parent children.
-    const auto comps = components_;
-    for (const auto& c : comps) {
-        if (!c->enabled_) {
-            // A disabled component gets no callbacks, but its routines live and die with the object.
-            c->SetRoutinesEnabled(now);
-            continue;
-        }
-        if (now) {
-            // Asked again for each component, because an earlier callback in this loop may have
-            // deactivated the object.
-            if (activeInHierarchy()) listener->ComponentActivated(*c);
-        } else if (LifecycleAccess::EnabledCalled(*c)) {
-            listener->ComponentDeactivated(*c);
-        }
-    }
-    const auto kids = transform_.children_;
-    for (Transform* child : kids) {
-        GameObject* go = child->gameObject();
-        if (!go->activeSelf_) continue;  // its own state hides it either way
-        go->PropagateActive(wasActiveInHierarchy);
-    }
+    ActivityPass pass(*this, now);
+    // A callback may destroy this object, so nothing here may use it after the pass.
+    pass.Run();
 }
 
 Component* GameObject::AddComponent(std::shared_ptr<Component> component) {
@@ -318,7 +401,8 @@
     ++structureVersion_;
     // Notified last, so Awake can already find the component through its object. The pointer
     // passed in must not be null.
-    if (activeInHierarchy() && raw->enabled_) GetLifecycleListener()->ComponentActivated(*raw);
+    // A pass that reaches this object later finds the component told and leaves it alone.
+    DeliverActivity(*raw, true);
     return raw;
 }
 
@@ -361,14 +445,11 @@
 void Component::SetEnabled(bool enabled) {
     if (enabled_ == enabled) return;
     enabled_ = enabled;
-    // On an inactive object only the flag changes; PropagateActive reads it when the object
-    // becomes active.
+    // On an inactive object only the flag changes. It is read when the object becomes active or,
+    // while the object is still being switched off, when that pass reaches this component.
     if (gameObject_ == nullptr || !gameObject_->activeInHierarchy() || gameObject_->IsDestroyed()) return;
-    if (enabled) {
-        GetLifecycleListener()->ComponentActivated(*this);
-    } else if (enabledCalled_) {
-        GetLifecycleListener()->ComponentDeactivated(*this);
-    }
+    // Delivers nothing when the component was switched off and on again before it heard of it.
+    DeliverActivity(*this, enabled);
 }
 
 }  // namespace engine
